The ped render tests put one drawn ped in the world at a time. A draw that used another ped's position or alpha would still pass, and so would a pose step that named the wrong ped after the first. I want scenes with two peds, where each is checked for its own place, its own alpha on what it carries, and its own held-weapon pose. The ped tests also free their peds and bodies by hand at the end, so a failed assertion midway leaks them. Cleanup should happen however a test ends. Existing checks must stay.

These tests check what a ped's draw does: how many draws it adds, where the body's frame ends up, and what it asks of the weapon service. The place, alpha and pose tests each build exactly one ped. With one ped in the world, "this ped's value" and "whichever ped's value was set last" are the same thing, so those tests cannot tell a correct draw from one that reads the wrong ped.

The alpha test shows this most clearly. It sets alpha 90 on one ped, renders it, and expects the log to hold 90, -1, 255. `AttachmentLog` ignores the `CEntity*` that both overrides receive, so the log cannot say whom the alpha was for. If the draw passed the wrong entity, the test would still see 90, -1, 255 and pass.

The place test has the same limit. One ped stands at (-3, 7, 0.7), its frame's translation is reset to zero, and after `Render` the frame must be at the ped's position. The pose test expects one ped in `posed` after one call. Neither has a second ped whose data could be picked up by mistake.

The second problem is cleanup, and it gets worse as scenes grow. Each of these tests frees its peds by hand in its last lines, and those that create a body also clear `rwObject` and destroy the body there. `ASSERT_NE` returns from the test function when it fails, so those last lines are skipped. In the place test, if `body->frame` is null, the assertion returns before `rwObject` is even set, and both the body and the ped are left alive. A ped occupies a slot in the 24-slot ped pool, so the leak is not just stray memory.

I therefore start with a small owner, `ScenePed`. It constructs the ped, can give it a body, and in its destructor clears `vehicle` and `rwObject`, destroys the body if there is one, and deletes the ped. This follows the order the table test uses by hand for a ped's links and body. The pool can yield null for a new ped, so the destructor checks `ped` before touching its fields, and the tests keep their null assertions before they use the ped.

An alternative is to let the fixture own the peds and free them in `TearDown`. I decide against it because `weaponsGuard` is a local in the alpha and pose tests, so it would be gone before `TearDown` runs, and the peds would be destroyed under a different weapon service than today. A ped lets go of its weapons through that service at its destruction. With local owners declared after the guard, the peds still go first and the guard after them.

Copying a `ScenePed` would lead to a double delete, so I delete its copy constructor and copy assignment. An array of them still works, because the elements are default-constructed in place.

The table test needs a little care with order. It uses a second ped as the car and links the first to it through `vehicle`. Locals are destroyed in reverse order, so I declare the car's owner first. The rider then goes first and clears its link while the car still exists. The car is now constructed before the rider. Which pool slot each one takes should not matter to the draw count that the test checks. The position is still set before the body is given, as now, and the expected count of 1 or 0 stays the same.

For the place test I keep the existing case with its three coordinates and add a second test with two peds, at (-3, 7, 0.7) and (12, -5, 2). Both frames are reset to zero, then both peds are rendered, and only then are the frames compared. If the draw wrote the first ped's position into both frames, the second comparison would see x = -3 where it expects 12. The one-ped test would still pass in that situation.

For the alpha test I make the log store pairs of the entity and the value, which is why `<utility>` is included. The two peds get alpha 90 and 200, and both are set before either is drawn. If I set one, drew it, and then set the other, a draw that used the most recently set alpha would still produce the expected values. With both set up front, such a draw would log 200 for the first ped and fail.

The expected log is then the first ped with 90, -1 and 255, followed by the second ped with 200, -1 and 255. The original sequence is still there as the first three steps, now tied to its ped. I choose 200 because it is neither 90 nor the full alpha of 255, so each number in the log has one possible origin. The header says that the ped keeps its alpha for what it carries, so setting the second ped's alpha should leave the first ped's alone.

The pose test keeps its check after the first call: `posed` holds the first ped and nothing else. A second ped already exists at that point, so this also shows that posing one ped does not pose the other. After the second ped's `UpdateAnimPose`, the list must be the first ped and then the second. An implementation that always reported the first ped would give the first ped twice, and the test would catch it.

The test without a body only moves to the new owner. Its ped never gets a `GiveBody` call, so `body` stays null and the destructor skips `Destroy`. The check that `s_drawCount` is unchanged after `Render` stays word for word. The names of the existing tests stay too, so any filter that selects them keeps working.

What still has to be confirmed by running is that rendering two peds back to back has no shared state that changes the second draw. That is the behaviour these scenes are meant to pin, and I expect it to hold, since a frame of the game probably draws many peds in a row. I avoid rendering the same ped twice, because nothing in these tests says what a repeated draw of one ped should do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "peds/ped.h"
@@ -24,6 +25,30 @@
   float LodDistanceMultiplier() override { return factor; }
 };
 
+// A ped and the body it may be given. Both go with the test's scope, also
+// when an assertion ends the test early.
+struct ScenePed {
+  CPed* ped = new CPed(-1, kPedCreatedAmbient);  // null when the pool is full
+  RwClumpModel* body = nullptr;
+
+  ScenePed() = default;
+  ScenePed(const ScenePed&) = delete;
+  ScenePed& operator=(const ScenePed&) = delete;
+  ~ScenePed() {
+    if (ped) {
+      ped->vehicle = nullptr;
+      ped->rwObject = nullptr;
+    }
+    if (body) RwClumpModel::Destroy(body);
+    delete ped;
+  }
+  // A root name also gives the body a frame.
+  void GiveBody(const char* rootName = nullptr) {
+    body = RwClumpModel::Create(rootName);
+    ped->rwObject = body;
+  }
+};
+
 struct DrawCase {
   const char* name;
   bool inCar;
@@ -48,23 +73,19 @@
 TEST_P(PedRenderTest, APedInACarFarFromTheCameraIsLeftOut) {
   const DrawCase& c = GetParam();
   camera.factor = c.factor;
-  CPed* ped = new CPed(-1, kPedCreatedAmbient);
-  CPed* car = new CPed(-1, kPedCreatedAmbient);  // any entity that is not a bike
+  ScenePed carScene;  // outlives the ped in it
+  ScenePed pedScene;
+  CPed* car = carScene.ped;  // any entity that is not a bike
+  CPed* ped = pedScene.ped;
   ASSERT_NE(ped, nullptr);
   ASSERT_NE(car, nullptr);
   if (c.player) ped->facts.Faction = kPedTypePlayer1;
   if (c.inCar) ped->vehicle = car;
   ped->SetPositionXYZ(c.distance, 0.0f, 0.0f);
-  RwClumpModel* body = RwClumpModel::Create();
-  ped->rwObject = body;
+  pedScene.GiveBody();
   const int32_t before = CEntity::s_drawCount;
   ped->Render();
   EXPECT_EQ(CEntity::s_drawCount - before, c.drawn ? 1 : 0);
-  ped->vehicle = nullptr;
-  ped->rwObject = nullptr;
-  RwClumpModel::Destroy(body);
-  delete car;
-  delete ped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +100,12 @@
 
 // A ped without a render object draws nothing.
 TEST_F(PedRenderTest, APedWithoutABodyDrawsNothing) {
-  CPed* ped = new CPed(-1, kPedCreatedAmbient);
+  ScenePed scene;
+  CPed* ped = scene.ped;
   ASSERT_NE(ped, nullptr);
   const int32_t before = CEntity::s_drawCount;
   ped->Render();
   EXPECT_EQ(CEntity::s_drawCount, before);
-  delete ped;
 }
 
 }  // namespace
@@ -92,11 +113,12 @@
 // A ped moved without its frame being synced is drawn where it stands, not
 // where its frame last was.
 TEST_F(PedRenderTest, APedIsDrawnFromItsOwnPlace) {
-  CPed* ped = new CPed(-1, kPedCreatedAmbient);
+  ScenePed scene;
+  CPed* ped = scene.ped;
   ASSERT_NE(ped, nullptr);
-  RwClumpModel* body = RwClumpModel::Create("root");
+  scene.GiveBody("root");
+  RwClumpModel* body = scene.body;
   ASSERT_NE(body->frame, nullptr);
-  ped->rwObject = body;
   ped->SetPositionXYZ(-3.0f, 7.0f, 0.7f);
   body->frame->transform.translation = CVector(0.0f, 0.0f, 0.0f);
   ped->Render();
@@ -104,34 +126,58 @@
   EXPECT_FLOAT_EQ(at.x, -3.0f);
   EXPECT_FLOAT_EQ(at.y, 7.0f);
   EXPECT_FLOAT_EQ(at.z, 0.7f);
-  ped->rwObject = nullptr;
-  RwClumpModel::Destroy(body);
-  delete ped;
+}
+
+// Peds drawn one after the other are each placed by their own position.
+TEST_F(PedRenderTest, PedsDrawnTogetherKeepTheirOwnPlaces) {
+  ScenePed peds[2];
+  const CVector places[2] = {CVector(-3.0f, 7.0f, 0.7f), CVector(12.0f, -5.0f, 2.0f)};
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(peds[i].ped, nullptr);
+    peds[i].GiveBody("root");
+    ASSERT_NE(peds[i].body->frame, nullptr);
+    peds[i].ped->SetPositionXYZ(places[i].x, places[i].y, places[i].z);
+    peds[i].body->frame->transform.translation = CVector(0.0f, 0.0f, 0.0f);
+  }
+  for (ScenePed& scene : peds) scene.ped->Render();
+  for (int32_t i = 0; i < 2; ++i) {
+    const CVector& at = peds[i].body->frame->transform.translation;
+    EXPECT_FLOAT_EQ(at.x, places[i].x);
+    EXPECT_FLOAT_EQ(at.y, places[i].y);
+    EXPECT_FLOAT_EQ(at.z, places[i].z);
+  }
 }
 
 namespace {
 
 // What the ped's draw asks of the weapons, in order.
 struct AttachmentLog : WeaponService {
-  std::vector<int32_t> steps;  // an alpha given, or -1 for the accessories drawn
-  void SetPedAttachmentsAlpha(CEntity*, uint8_t alpha) override { steps.push_back(alpha); }
-  void RenderWeaponAccessories(CEntity*) override { steps.push_back(-1); }
+  using Steps = std::vector<std::pair<CEntity*, int32_t>>;
+  Steps steps;  // the ped, with an alpha given or -1 for the accessories drawn
+  void SetPedAttachmentsAlpha(CEntity* ped, uint8_t alpha) override {
+    steps.emplace_back(ped, alpha);
+  }
+  void RenderWeaponAccessories(CEntity* ped) override { steps.emplace_back(ped, -1); }
 };
 
 // What a ped carries is drawn in the ped's alpha and given back full alpha after.
 TEST_F(PedRenderTest, WhatAPedCarriesIsDrawnInItsAlpha) {
   AttachmentLog weapons;
   ScopedService<WeaponService> weaponsGuard{&weapons};
-  CPed* ped = new CPed(-1, kPedCreatedAmbient);
-  ASSERT_NE(ped, nullptr);
-  RwClumpModel* body = RwClumpModel::Create();
-  ped->rwObject = body;
-  ped->SetAlpha(90, false);
-  ped->Render();
-  EXPECT_EQ(weapons.steps, (std::vector<int32_t>{90, -1, 255}));
-  ped->rwObject = nullptr;
-  RwClumpModel::Destroy(body);
-  delete ped;
+  ScenePed first;
+  ScenePed second;
+  ASSERT_NE(first.ped, nullptr);
+  ASSERT_NE(second.ped, nullptr);
+  first.GiveBody();
+  second.GiveBody();
+  // Both alphas are set before either draw, so a draw in the last one set fails.
+  first.ped->SetAlpha(90, false);
+  second.ped->SetAlpha(200, false);
+  first.ped->Render();
+  second.ped->Render();
+  EXPECT_EQ(weapons.steps,
+            (AttachmentLog::Steps{{first.ped, 90}, {first.ped, -1}, {first.ped, 255},
+                                  {second.ped, 200}, {second.ped, -1}, {second.ped, 255}}));
 }
 
 }  // namespace
@@ -147,11 +193,14 @@
 TEST_F(PedRenderTest, APedsPoseStepPosesItsHeldWeapon) {
   PoseLog weapons;
   ScopedService<WeaponService> weaponsGuard{&weapons};
-  CPed* ped = new CPed(-1, kPedCreatedAmbient);
-  ASSERT_NE(ped, nullptr);
-  ped->UpdateAnimPose();
-  EXPECT_EQ(weapons.posed, std::vector<CPed*>{ped});
-  delete ped;
+  ScenePed first;
+  ScenePed second;
+  ASSERT_NE(first.ped, nullptr);
+  ASSERT_NE(second.ped, nullptr);
+  first.ped->UpdateAnimPose();
+  EXPECT_EQ(weapons.posed, std::vector<CPed*>{first.ped});
+  second.ped->UpdateAnimPose();
+  EXPECT_EQ(weapons.posed, (std::vector<CPed*>{first.ped, second.ped}));
 }
 
 }  // namespace
